The checks on exported times of day and time on site can pass for a workbook that is wrong. A time cell a hair below one full day reads as empty text, so it matches an empty table cell. A duration with stray seconds is rounded to the minute, so it matches a table value it does not hold. The LibreOffice check can also be answered by a CSV left over from an earlier conversion of a workbook with the same base name. Such cells and leftovers should make the checks fail, with cases that pin this down.

The checks on exported times turn each xlrd cell of the columns they compare into a string with readAs and compare that string with what the table shows. This is only safe if a cell that does not fit the requested reading comes out as something the table can never show. The comment above readAs promises exactly that, with the type and raw number as the fallback. Two of the three readings do not fully keep the promise.

The first gap is in Reading::TimeOfDay. The present condition tests days >= 0 && days < 1, but the value handed to QTime is the rounded millisecond count. For 0.999999999999 the condition holds, yet the product with 86400000 rounds up to 86400000, which is one more than the last millisecond of a day. QTime treats that as invalid, and toString on an invalid time gives an empty string.

An empty string is the worst possible result here, because readAs also returns it for an empty or null cell. A bad cell in a place where the table shows nothing would therefore be accepted. I round first and put the upper bound on the rounded number, so 0.999999999999 falls through and reads as "date 0.999999999999". An ordinary value such as 0.5 still gives 43200000 ms and 12:00:00.

The second gap is in Reading::Duration, which has no condition at all. It rounds to whole minutes and always returns a formatted text. A cell of 1.09 days is 94176 seconds, that is 26:09:36 or 1569.6 minutes. The present lines round this to 1570 minutes and return 26:10, which is indistinguishable from a correct cell of 1570/1440 days.

The new lines round to whole seconds instead and accept the value only when the seconds divide evenly by 60. For 1.09 days the remainder is 36, so the result is "date 1.09" and the comparison fails as it should. For 1570/1440 days the seconds are 94200, which splits into 26 hours and 10 minutes, so the text stays 26:10.

I considered comparing the raw day fraction with an exact minute count, but that would punish harmless floating-point error in the stored number. Rounding to the second leaves half a second of slack on either side, far more than a double loses on such values. The attendance model's header describes time on site as a number of minutes, so a correct export has no reason to hold seconds.

Negative durations need a word too. At present a cell of minus one minute yields the odd text "0:-1". No table value looks like that, so it is not a false pass, but it belongs in the fallback like any other value that does not fit. The condition days >= 0 puts it there and matches the way the time-of-day reading already treats negative values.

The third gap concerns LibreOffice. Both tests pass one workbook to readWithLibreOffice, which converts it into a csv folder inside the work folder and then reads a file named after the workbook's base name. The program writes Excel.xls and Excel.xlsx, so both formats end up as the same Excel.csv. The conversion counts as successful when the process finishes with exit code 0, and nothing there asks whether the CSV is new.

As far as I know, soffice can report that it cannot load a document and still end with exit code 0. If that happens for the xlsx workbook after the xls one has been converted, the reader probably picks up the earlier CSV. Both data rows of a test export the same table, so the stale text would match perfectly and the xlsx check would pass without LibreOffice ever having shown that file.

The remedy is to delete the expected CSV before asking for the conversion. A silent failure then leaves no file, the Python reader fails on opening it, and readWithLibreOffice returns an empty list. The existing QCOMPARE(sheets.size(), 1) in both tests already catches that. If the old CSV cannot be deleted, I return an empty list with a warning, because converting on top of it would bring the same doubt back.

Deleting the CSV only after each test would also be possible, but it ties the correctness of one read to tidy-up code elsewhere. Doing it right before the conversion keeps the guarantee next to the step that needs it, even if one test converts twice. I also leave the private LibreOffice profile in the work folder alone, since it holds no result and creating it again only costs time. The shared reading header stays as it is, so whatever else uses it is not affected.

For readAs, a test should pin both sides of each limit. On the accepting side I want midnight, 23:59:59, noon, a five-minute duration and the 26:10 total. On the rejecting side I want a fractional day read as a date, exactly 1 and 0.999999999999 read as times of day, and 1.09 and a negative value read as durations. Text and number cells must keep showing their type, and an empty cell must still read as empty. These cases use hand-made cells, because a correct export never produces the bad values.

For the stale conversion, the test places a CSV where LibreOffice would put its result and asks for a workbook that does not exist. The answer must be empty and the planted file must be gone. This holds whether or not soffice is installed, since a program that cannot start also yields an empty list, so the case needs no QSKIP. I use a base name of its own, so the case does not depend on any exported file.

The real export tests keep their expectations: the same table strings are compared with the same columns, and only the path to the LibreOffice sheets changes. The comment above readAs has to name the duration case among the values that do not fit. The comment inside the duration branch also has to describe rounding to seconds, because the old one speaks of rounding to minutes.

@@ -62,9 +62,10 @@
 
 // The cell is a [type, value] array, and a date cell's value is a day count from 1899-12-30. An
 // empty or null cell gives an empty string, which matches an empty table cell. A date cell that
-// does not fit the requested reading, such as a fractional day read as Date or a value of 1 or
-// more read as TimeOfDay, falls through to the last line and comes out as its type and raw number,
-// so it cannot match a formatted value.
+// does not fit the requested reading falls through to the last line and comes out as its type and
+// raw number, so it cannot match a formatted value. That is a fractional day read as Date, a value
+// that is negative or reaches a full day read as TimeOfDay, and a value that is negative or holds
+// seconds read as Duration.
 QString readAs(const QJsonValue &value, Reading reading)
 {
     const QJsonArray cell = value.toArray();
@@ -79,18 +80,28 @@
             if (days == std::floor(days))
                 return QDate(1899, 12, 30).addDays(qint64(days)).toString(kDateFormat);
             break;
-        case Reading::TimeOfDay:
+        case Reading::TimeOfDay: {
             // Example: 0.5 days is 43,200,000 ms, which shows as 12:00:00. Rounding to the
-            // millisecond absorbs floating-point error in the stored day fraction.
-            if (days >= 0 && days < 1)
-                return QTime::fromMSecsSinceStartOfDay(int(std::lround(days * 86400000))).toString(kTimeFormat);
+            // millisecond absorbs floating-point error in the stored day fraction. The limit is
+            // on the rounded value: a full day is no valid QTime, and its empty text would match
+            // an empty table cell.
+            const qint64 milliseconds = std::llround(days * 86400000);
+            if (days >= 0 && milliseconds < 86400000)
+                return QTime::fromMSecsSinceStartOfDay(int(milliseconds)).toString(kTimeFormat);
             break;
+        }
         case Reading::Duration: {
-            // Minutes are rounded first and then split. 26 h 10 min is 1570/1440 ≈ 1.0903 days,
-            // which rounds back to 1570 minutes, then 1570/60 = 26 and 1570%60 = 10, giving 26:10.
-            // Hours are neither padded nor wrapped at 24, so 5 minutes gives 0:05.
-            const long minutes = std::lround(days * 1440);
-            return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            // Rounding to the second absorbs floating-point error, and only whole minutes count:
+            // 1.09 days is 26:09:36 and must not pass for 26:10. 26 h 10 min is 1570/1440 ≈ 1.0903
+            // days, which rounds back to 94,200 seconds or 1570 minutes, then 1570/60 = 26 and
+            // 1570%60 = 10, giving 26:10. Hours are neither padded nor wrapped at 24, so 5 minutes
+            // gives 0:05.
+            const qint64 seconds = std::llround(days * 86400);
+            if (days >= 0 && seconds % 60 == 0) {
+                const qint64 minutes = seconds / 60;
+                return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+            }
+            break;
         }
         }
     }
@@ -118,6 +129,21 @@
     return headings;
 }
 
+// The first sheet of one workbook as LibreOffice shows it, in a list of one; an empty list when
+// LibreOffice or the reading fails. Excel.xls and Excel.xlsx both convert to csv/Excel.csv, so the
+// CSV of an earlier conversion is deleted first: should LibreOffice end without writing a new one,
+// there is then nothing to read instead of the other workbook's cells.
+QList<QJsonArray> showInLibreOffice(const QString &path, const QString &folder)
+{
+    const QString converted =
+        QDir(folder).filePath(QStringLiteral("csv/") + QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+    if (QFileInfo::exists(converted) && !QFile::remove(converted)) {
+        qWarning().noquote() << "cannot delete the earlier conversion:" << converted;
+        return {};
+    }
+    return readWithLibreOffice({path}, folder);
+}
+
 } // namespace
 
 // Drives the program's export actions from real windows and reads the written files back with xlrd
@@ -134,6 +160,8 @@
     void htmlPageIsWrittenAndOpened();
     void failedWriteShowsTheBoxAndOpensNothing();
     void companionGridReplacesTheResultTable();
+    void timeCellsReadOnlyAsWhatTheyHold();
+    void earlierConversionIsNotReadAgain();
     void eventTimesGoAsTimes_data();
     void eventTimesGoAsTimes();
     void attendanceTimesAndTotalsGoAsTimes_data();
@@ -304,6 +332,55 @@
     // Both exports opened the file they wrote, hence two URLs. The row count above shows the
     // companion's rows replaced the main table's.
     QCOMPARE(m_env->openedUrls.size(), 2);
+}
+
+void TestTableExport::timeCellsReadOnlyAsWhatTheyHold()
+{
+    // The workbook tests below are only as strict as readAs, so its limits are checked on cells
+    // made by hand, in the form readFirstSheetWithXlrd gives them.
+    const auto cell = [](const QString &type, const QJsonValue &value) { return QJsonValue(QJsonArray{type, value}); };
+    const QString date = QStringLiteral("date");
+
+    QCOMPARE(readAs(cell(date, 2), Reading::Date), QStringLiteral("01.01.1900"));
+    QCOMPARE(readAs(cell(date, 1.5), Reading::Date), QStringLiteral("date 1.5"));
+
+    QCOMPARE(readAs(cell(date, 0.0), Reading::TimeOfDay), QStringLiteral("00:00:00"));
+    QCOMPARE(readAs(cell(date, 0.5), Reading::TimeOfDay), QStringLiteral("12:00:00"));
+    QCOMPARE(readAs(cell(date, 86399.0 / 86400), Reading::TimeOfDay), QStringLiteral("23:59:59"));
+    // A full day, and a value that only rounding makes a full day: neither is a time of day, and
+    // neither may read as an empty cell.
+    QCOMPARE(readAs(cell(date, 1), Reading::TimeOfDay), QStringLiteral("date 1"));
+    QCOMPARE(readAs(cell(date, 0.999999999999), Reading::TimeOfDay), QStringLiteral("date 0.999999999999"));
+
+    QCOMPARE(readAs(cell(date, 0.0), Reading::Duration), QStringLiteral("0:00"));
+    QCOMPARE(readAs(cell(date, 5.0 / 1440), Reading::Duration), QStringLiteral("0:05"));
+    QCOMPARE(readAs(cell(date, 1570.0 / 1440), Reading::Duration), QStringLiteral("26:10"));
+    // 26:09:36 is not 26:10, and no time on site is negative.
+    QCOMPARE(readAs(cell(date, 1.09), Reading::Duration), QStringLiteral("date 1.09"));
+    QCOMPARE(readAs(cell(date, -0.5), Reading::Duration), QStringLiteral("date -0.5"));
+
+    // Text and numbers keep their type in sight; an empty cell is empty in every reading.
+    QCOMPARE(readAs(cell(QStringLiteral("text"), QStringLiteral("26:10")), Reading::Duration),
+             QStringLiteral("text 26:10"));
+    QCOMPARE(readAs(cell(QStringLiteral("number"), 42), Reading::Duration), QStringLiteral("number 42"));
+    for (const Reading reading : {Reading::Date, Reading::TimeOfDay, Reading::Duration})
+        QCOMPARE(readAs(QJsonValue(), reading), QString());
+}
+
+void TestTableExport::earlierConversionIsNotReadAgain()
+{
+    // A CSV stands where LibreOffice would put its own, and the workbook does not exist, so no new
+    // CSV is written. The same holds without LibreOffice, hence no skip.
+    const QDir folder(m_env->folder());
+    QVERIFY(folder.mkpath(QStringLiteral("csv")));
+    const QString converted = folder.filePath(QStringLiteral("csv/Missing.csv"));
+    QFile earlier(converted);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("08:15:00\n") > 0);
+    earlier.close();
+
+    QVERIFY(showInLibreOffice(folder.filePath(QStringLiteral("Missing.xls")), m_env->folder()).isEmpty());
+    QVERIFY(!QFileInfo::exists(converted));
 }
 
 void TestTableExport::eventTimesGoAsTimes_data()
@@ -352,7 +429,7 @@
     // when soffice is missing.
     if (soffice().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: scripts/setup-deps installs it");
-    const QList<QJsonArray> sheets = readWithLibreOffice({path}, m_env->folder());
+    const QList<QJsonArray> sheets = showInLibreOffice(path, m_env->folder());
     QCOMPARE(sheets.size(), 1);
     QStringList shownTimes;
     for (int row = 0; row < shown; ++row)
@@ -419,7 +496,7 @@
     // LibreOffice shows them as the table does.
     if (soffice().isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: scripts/setup-deps installs it");
-    const QList<QJsonArray> sheets = readWithLibreOffice({path}, m_env->folder());
+    const QList<QJsonArray> sheets = showInLibreOffice(path, m_env->folder());
     QCOMPARE(sheets.size(), 1);
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
